A PNG's pHYs chunk can yield a density that no JPEG can record. Very coarse pixels per metre become 0 dots per inch, a zero in the chunk is passed on as a resolution, and numbers above 65535 do not fit JPEG's 16-bit fields. Such pages should keep their pixel shape where the chunk gives one, and otherwise count as having no recorded resolution. Ordinary resolutions must come out as they do now.

When density finds a pHYs chunk, it takes both numbers at face value. Pixels per metre are multiplied by 0.0254 and rounded, and unitless numbers are copied as they are. Nothing checks that the result is usable. The comment says that the values are meant for the turned JPEG, and JFIF stores each density in 16 bits, with zero not allowed. So the range that makes sense is 1 to 65535, while the chunk's 32-bit fields allow far more.

Two inputs show the problem. A chunk with 10 by 10 pixels per metre gives 0.254 on each axis, so today the result is per_inch with 0 and 0, which claims a resolution that cannot exist. With the new code the result is aspect with 10 and 10, which still says truthfully that the pixels are square. A unitless chunk with 196605 by 65535 describes a 3:1 shape, and today those numbers pass through unchanged. If they are cut to 16 bits further on, the first becomes 65533 and the shape looks almost square. The new code gives 65535 and 21845, which is still 3:1. I have not checked whether turn.cpp guards against such values before it writes them, but probably the decoder is the better place, because it still has the chunk's own numbers.

That last point decides the approach. Clamping dots per inch to 1 and 65535 would be shorter, but it would invent a resolution and could distort the shape when only one axis is out of range. Returning no density for everything unusual would discard a shape that the chunk does state. I therefore fall back to Unit::aspect, computed from the original numbers and not from the rounded ones. Only a zero on either axis gives an empty Density, since a zero leaves no ratio to keep. The interpretation moves into a small helper, so that density is left with finding the chunk.

The scale factor is capped at 1.0, so unitless numbers that already fit stay exactly as they are. Per-metre values whose rounded results both lie in range are also unchanged: 11811 still gives 300 dots per inch. An extreme ratio such as 4294967295 to 1 cannot be expressed in 16 bits, so the smaller side is held at 1 and the shape becomes approximate, which is better than a zero. The limit comes from std::numeric_limits, and std::min and std::max need the algorithm header. Density already has the aspect and none units, so callers need no new type.

Tests should pin down the 10 by 10 per-metre case, a zero on one axis both with and without the unit, and the 196605 by 65535 shape. A per-metre chunk that exceeds 65535 dots per inch on one axis should come out as aspect. An ordinary 11811 by 11811 chunk and a small unitless ratio such as 2 by 1 should guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,26 +17,40 @@
   return value;
 }
 
-// The resolution in the pHYs chunk, which comes before the image data: pixels per metre (kept
-// as dots per inch, the unit that the turned JPEG records them in best), or only the pixels'
-// shape. The simplified interface does not report it, and the chunk is simple to find: after
-// the 8-byte signature each chunk is its length (4 bytes), its type (4), its data and a CRC (4).
+// What the two numbers of a pHYs chunk record; a zero on either axis records nothing. Pixels
+// per metre are kept as dots per inch, the unit that the turned JPEG records them in best, when
+// both come to 1 to 65535, the range of a JPEG's 16-bit densities. Otherwise, or without a
+// unit, only the pixels' shape is kept, scaled down where needed to fit the same range.
+Density recorded(std::uint32_t x, std::uint32_t y, bool per_metre) {
+  constexpr double kInchesPerMetre = 0.0254;
+  constexpr double kMost = std::numeric_limits<std::uint16_t>::max();
+  if (x == 0 || y == 0) return {};
+  double across = std::round(x * kInchesPerMetre);
+  double down = std::round(y * kInchesPerMetre);
+  const bool per_inch = per_metre && std::min(across, down) >= 1 && std::max(across, down) <= kMost;
+  if (!per_inch) {
+    const double scale = std::min(1.0, kMost / std::max(x, y));
+    across = std::max(1.0, std::round(x * scale));
+    down = std::max(1.0, std::round(y * scale));
+  }
+  Density found;
+  found.unit = per_inch ? Density::Unit::per_inch : Density::Unit::aspect;
+  found.x = static_cast<unsigned>(across);
+  found.y = static_cast<unsigned>(down);
+  return found;
+}
+
+// The resolution in the pHYs chunk, which comes before the image data. The simplified interface
+// does not report it, and the chunk is simple to find: after the 8-byte signature each chunk is
+// its length (4 bytes), its type (4), its data and a CRC (4).
 Density density(std::string_view bytes) {
-  constexpr double kInchesPerMetre = 0.0254;
   std::size_t at = 8;
   while (at + 8 <= bytes.size()) {
     const std::uint64_t length = big_endian(bytes, at);
     const std::string_view type = bytes.substr(at + 4, 4);
     if (type == "IDAT") break;
     if (type == "pHYs" && length == 9 && at + 8 + 9 <= bytes.size()) {
-      const std::uint32_t x = big_endian(bytes, at + 8);
-      const std::uint32_t y = big_endian(bytes, at + 12);
-      const bool per_metre = bytes[at + 16] == 1;
-      Density found;
-      found.unit = per_metre ? Density::Unit::per_inch : Density::Unit::aspect;
-      found.x = per_metre ? static_cast<unsigned>(std::lround(x * kInchesPerMetre)) : x;
-      found.y = per_metre ? static_cast<unsigned>(std::lround(y * kInchesPerMetre)) : y;
-      return found;
+      return recorded(big_endian(bytes, at + 8), big_endian(bytes, at + 12), bytes[at + 16] == 1);
     }
     at += 12 + length;
   }
